Each test in the change count suite splits one measurement over several places. SetUp opens the transaction and starts the count, the test runs its SQL, and Stop() ends the count and also rolls back. The pairing is hard to see, and a test can measure just one script. Three of the tests also spell out a whole vector type to state their expectation. Make each test read as one statement: this script gives these counts. Scripts and expected counts stay as they are, and a test should be able to measure more than one script.

The fixture spreads one operation over three functions. SetUp creates and fills the tables, then executes BEGIN and calls StartChangeCount. The test body executes its script through db_. Stop() reads the counts through StopChangeCount, copies them into TCounted values and executes ROLLBACK. The order matters, because the count has to be read before the transaction it counts ends, yet no single function shows that order from beginning to end.

This has two costs. The name Stop() says nothing about the rollback, so a reader has to open the fixture to learn that the call also discards the data. And because BEGIN stands in SetUp, a test gets exactly one transaction: a second Stop() in the same test would probably fail, since no count is running and no transaction is open for its ROLLBACK. Anyone who wants to compare two scripts must write two tests or repeat the BEGIN and StartChangeCount calls by hand.

What varies between the tests is just the script and the counts it should give, so the script should be the parameter. I turn Stop() into NetEffectOf(script), which executes BEGIN, starts the count, executes the script, collects the counts and rolls back. SetUp keeps only the tables and their rows, which is what its name promises. The calls on the connection run in the same sequence as today, so the code under test sees no difference. The parameter is a std::string_view because that is what SqliteDb::Exec takes.

I considered a smaller step: leaving SetUp alone and giving Stop() a script parameter. It would shorten the tests, but the BEGIN would still be far from its ROLLBACK and a test would still be limited to one call. Moving the rollback to TearDown has the same weakness. With both ends of the transaction in one function, every call starts from the rows that SetUp inserted, because the previous call has rolled its own work back.

The expectations repeat themselves too. Three tests compare with a parenthesised std::vector<TCounted> literal, where the extra parentheses exist to keep the commas of the braces away from the EXPECT_EQ macro. The fourth already uses EXPECT_THAT with IsEmpty. I use EXPECT_THAT with ElementsAre for the other three, so that all four tests have one form. ElementsAre is no looser than the vector comparison: it demands the same number of elements in the same order and compares each with TCounted's operator==. UnorderedElementsAre would drop the check on the order of the tables, so it is not an option here.

Take the test that empties two tables. Today it executes "DELETE FROM keyed; DELETE FROM items;" in the transaction opened by SetUp, and Stop() must return items with 0 added, 0 changed and 2 deleted, then keyed with 0, 0 and 3. With NetEffectOf the same script runs between the same BEGIN and ROLLBACK, and the expectation is the same two TCounted values in the same order. If keyed were missing from the result, or came before items, both forms would fail.

The script of WorkUndoneIsNoChange deserves a closer look, because it contains a ROLLBACK TO of its own. That statement returns to the savepoint named line and leaves the surrounding transaction open, so the ROLLBACK at the end of NetEffectOf still has a transaction to end, just as Stop() does now. I keep that script whole instead of giving each undone change its own call. Together the statements also check that a rolled back savepoint leaves nothing behind that disturbs the work after it, and splitting the script would lose that.

If a script throws, NetEffectOf leaves its transaction open and its count running. That is no worse than today, when an exception from db_->Exec in the test body skips Stop() in the same way. The exception fails the test, and db_ is a member of the fixture, so the next test opens a fresh database in memory. A scope guard would therefore add code without protecting anything. The comment about rowids in CountsEachTableByItsKey explains why items shows one changed row and not one added and one deleted, so it stays directly above that expectation.

No new case is needed, since the four scripts and their expected counts already pin the behaviour, and the point of this work is that they carry over unchanged. What has to be checked is that each SQL statement survives the new layout with its semicolon, because the adjacent string literals are joined without any separator. The change stays inside the fixture and its tests, and needs no header beyond those already included, as ElementsAre comes with gmock.

@@ -9,6 +9,7 @@
 namespace zi::server {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 struct TCounted {
@@ -31,10 +32,13 @@
         "INSERT INTO keyed VALUES (1, 'one'), (2, 'two'), (3, 'three');"
         "INSERT INTO quotes VALUES (1, 100, 1.5), (2, 100, 2.5);"
         "INSERT INTO items VALUES (1, 'x'), (1, 'y');");
+  }
+  // The counts of a script run in a transaction of its own, which is rolled back afterwards: each
+  // call starts from the rows SetUp inserted.
+  std::vector<TCounted> NetEffectOf(std::string_view script) {
     db_->Exec("BEGIN");
     db_->StartChangeCount();
-  }
-  std::vector<TCounted> Stop() {
+    db_->Exec(script);
     std::vector<TCounted> counted;
     for (const TableChangeCount& c : db_->StopChangeCount()) counted.push_back({c.table, c.added, c.changed, c.deleted});
     db_->Exec("ROLLBACK");
@@ -44,40 +48,38 @@
 };
 
 TEST_F(ChangeCountTest, CountsEachTableByItsKey) {
-  db_->Exec(
-      "INSERT INTO keyed VALUES (4, 'four');"
-      "UPDATE keyed SET name = 'ONE' WHERE id = 1;"
-      "DELETE FROM keyed WHERE id = 2;"
-      "UPDATE quotes SET price = 9 WHERE series = 1;"
-      "INSERT INTO quotes VALUES (1, 101, 1.6);"
-      "DELETE FROM items WHERE name = 'y';"
-      "INSERT INTO items VALUES (2, 'z');");
   // Rows of a table without a key are told apart by their rowids: the new item takes the rowid of
   // the last one deleted, which a comparison of the file before and after sees as that row changed.
-  EXPECT_EQ(Stop(), (std::vector<TCounted>{{"items", 0, 1, 0}, {"keyed", 1, 1, 1}, {"quotes", 1, 1, 0}}));
+  EXPECT_THAT(NetEffectOf("INSERT INTO keyed VALUES (4, 'four');"
+                          "UPDATE keyed SET name = 'ONE' WHERE id = 1;"
+                          "DELETE FROM keyed WHERE id = 2;"
+                          "UPDATE quotes SET price = 9 WHERE series = 1;"
+                          "INSERT INTO quotes VALUES (1, 101, 1.6);"
+                          "DELETE FROM items WHERE name = 'y';"
+                          "INSERT INTO items VALUES (2, 'z');"),
+              ElementsAre(TCounted{"items", 0, 1, 0}, TCounted{"keyed", 1, 1, 1}, TCounted{"quotes", 1, 1, 0}));
 }
 
 TEST_F(ChangeCountTest, WorkUndoneIsNoChange) {
-  db_->Exec(
-      "SAVEPOINT line;"
-      "INSERT INTO keyed VALUES (5, 'five');"
-      "UPDATE quotes SET price = 7;"
-      "DELETE FROM items;"
-      "ROLLBACK TO line; RELEASE line;"
-      "INSERT INTO keyed VALUES (6, 'six'); DELETE FROM keyed WHERE id = 6;"
-      "UPDATE keyed SET name = 'x' WHERE id = 3; UPDATE keyed SET name = 'three' WHERE id = 3;"
-      "UPDATE quotes SET price = price;");
-  EXPECT_THAT(Stop(), IsEmpty());
+  EXPECT_THAT(NetEffectOf("SAVEPOINT line;"
+                          "INSERT INTO keyed VALUES (5, 'five');"
+                          "UPDATE quotes SET price = 7;"
+                          "DELETE FROM items;"
+                          "ROLLBACK TO line; RELEASE line;"
+                          "INSERT INTO keyed VALUES (6, 'six'); DELETE FROM keyed WHERE id = 6;"
+                          "UPDATE keyed SET name = 'x' WHERE id = 3; UPDATE keyed SET name = 'three' WHERE id = 3;"
+                          "UPDATE quotes SET price = price;"),
+              IsEmpty());
 }
 
 TEST_F(ChangeCountTest, AWholeTableEmptiedCountsEveryRow) {
-  db_->Exec("DELETE FROM keyed; DELETE FROM items;");
-  EXPECT_EQ(Stop(), (std::vector<TCounted>{{"items", 0, 0, 2}, {"keyed", 0, 0, 3}}));
+  EXPECT_THAT(NetEffectOf("DELETE FROM keyed; DELETE FROM items;"),
+              ElementsAre(TCounted{"items", 0, 0, 2}, TCounted{"keyed", 0, 0, 3}));
 }
 
 TEST_F(ChangeCountTest, ARowWhoseKeyChangesLeavesOneKeyAndTakesAnother) {
-  db_->Exec("UPDATE keyed SET id = 10 WHERE id = 1; INSERT OR REPLACE INTO keyed VALUES (2, 'deux');");
-  EXPECT_EQ(Stop(), (std::vector<TCounted>{{"keyed", 1, 1, 1}}));
+  EXPECT_THAT(NetEffectOf("UPDATE keyed SET id = 10 WHERE id = 1; INSERT OR REPLACE INTO keyed VALUES (2, 'deux');"),
+              ElementsAre(TCounted{"keyed", 1, 1, 1}));
 }
 
 }  // namespace
